The performance monitor suite checks that a stall alert goes out once per session, but nothing checks that the app reports a stall again after it is restarted. An alert silenced for good after the first launch would pass unnoticed. Please cover a second launch over the same folders.

The checks around it should be as firm. If the app has died before a freeze, the case should fail plainly instead of risking the test's own processes. The session log should get the same scrutiny with and without consent, including the lines before the last.

The present stall case freezes the app, waits for a report, freezes it again and checks that exactly one stall alert has arrived. Its comment says that the alert is once per session. That rule has two halves: silence within a session, and a fresh alert in the next one. Only the first half is pinned down. If the monitor remembered the raised alert in the support folder, the existing case would still pass, and users would stop reporting stalls after their first one.

The missing half needs a second launch over the same folders. The profile harness already offers this: `launchProfileApp` ends any earlier process and starts the binary again over the run's seeded folders, with the same keyring session and the same env file. The DSN line lives in that env file, so the second session should report to the same stub without further setup. I therefore need no new harness code, only a case that calls it after a normal quit.

I quit the first session through `quitApp` and do not let `launchProfileApp` kill it. A kill would skip the final flush, and whatever the monitor stores on its way out is exactly what could wrongly silence the next session. Quitting first gives such stored state its chance to exist, which makes the second launch a real test of the rule.

The new case counts alerts across both sessions. After the first freeze it waits for one alert, quits, and expects exactly one. After the restart and the second freeze it waits for two, lets `kSilenceMs` pass, and expects exactly two. Counting up avoids clearing what the stub recorded, so a failure message can still show the envelopes of both sessions. It also matches both messages against `kStallMessage`, so neither event can be an alert with the right tag and the wrong text.

There is one timing subtlety. A slow machine may stall the UI thread during startup, and the monitor may then raise its alert before the freeze. The counts still hold, because each session may send one alert whether startup or the freeze causes it. For the same reason I do not add a case that expects no alert without a freeze: it would depend on the speed of the machine.

Writing a second freeze after a restart draws attention to `freeze` itself. It takes a pid and passes it straight to `::kill`, ignoring the result. `AppProcess::pid()` returns the `QProcess` id, which is 0 once the app has exited. On POSIX, `kill` with pid 0 signals every process in the caller's own process group. So if the app crashes after the first freeze, the present code runs `kill(0, SIGSTOP)` and stops the test process too, which then hangs before it can report anything.

With the new `freeze`, the same input of pid 0 returns false before any signal is sent, and the case fails at that line with the end of the app's log. The function also checks after the wait that the run still has the same pid and that `SIGCONT` could be sent. A process killed while it was stopped is noticed there, because `QTest::qWait` runs the event loop and `QProcess` can register the exit. I pass the run and not the pid because that second look needs the live handle.

The wait for a report is an inline loop that stops when the list is no longer empty. The new case needs the same loop with a count of two, so it becomes `waitForStalls` with a `count` parameter and the same `kReportLimitMs` limit. With a count of one, it waits for the same condition as today's loop. Callers still print `whatArrived` on failure, so the diagnosis of a missing report is as good as before.

The session log checks are uneven today. The case with consent checks that the last line starts with `ts`, ends with `fg_gate`, names the alert and counts at least two stalls. The case without consent only parses the last line and looks for the alert. A last line of `{"alerts":["main_isolate_stall"]}` would pass there, although it has no timestamp and no stall count. Consent decides whether a report leaves the machine, so the local record should meet the same standard in both cases.

I put these checks into one static function, `checkSessionLog`, that takes the least number of stalls to expect. The same short line now fails without consent, because its first key is `alerts` and not `ts`. The case with two freezes still asks for two stalls. The case without consent and each session of the new case ask for one, since each of them freezes the app once. Larger counts are accepted, as now, because an unplanned stall may be counted as well.

The shared function also reads the lines before the last one. The present code splits the log and ignores them, so a log holding `{"ts":` on its first line and a complete final line passes. The new loop parses each line and rejects the broken one, printing it. The log is a `.jsonl` file, so one JSON object per line is the natural contract. I do not require `ts` and `fg_gate` on earlier lines, because the present checks establish that shape only for the last.

A restart adds a trap to the log checks: the file of the first session may still be there. If the second session wrote nothing, the old last line would satisfy every check again. The case therefore keeps the bytes of the log after the first quit and requires them to differ after the second. This holds whether the app appends to the file or starts it afresh, which is worth leaving open because I have not confirmed which one it does.

The helper uses `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns, or it would carry on after a failure. The alternative is to return a fault text, as the start helper does, but that would lose the actual and expected values that `QCOMPARE` prints. Two extra lines per caller are a fair price for them.

The cost is run time: the new case starts the app twice, freezes it twice for `kFreezeMs` and waits out `kSilenceMs`. I keep it separate from the existing case so that a failure says which half of the rule broke, and so that each case stays well inside Qt Test's limit per function. Whether the build sets a tighter limit for the whole program still has to be checked. The existing 8000 ms wait without consent stays as it is, since shortening it would weaken that check.

@@ -2,7 +2,8 @@
 // signed in as the sample player, the fake coach ready, error reports with
 // consent going to a loopback ingest stub. The test freezes the whole app
 // (SIGSTOP) long enough for its UI thread to count as blocked, then lets it
-// go on and looks at what arrived and what the app wrote on its way out.
+// go on and looks at what arrived and what the app wrote on its way out. One
+// case starts the app again over the same folders, for a second session.
 // The display is the suite's own, with openbox on it: focus and activation
 // come from a window manager, as on a desktop.
 
@@ -27,6 +28,10 @@
 constexpr int kFreezeMs = 8000;
 constexpr int kReportLimitMs = 30000;
 constexpr int kQuitLimitMs = 30000;
+// How long a second alert, which must not come, is given to arrive.
+constexpr int kSilenceMs = 5000;
+
+const QString kStallAlert = QStringLiteral("main_isolate_stall");
 
 const QRegularExpression kStallMessage(QStringLiteral(R"(^\[perf\] main isolate blocked for (\d+) ms on (/\S*)$)"));
 
@@ -55,12 +60,16 @@
 }
 
 // The app frozen for `ms`, as a debugger or an overloaded machine would
-// hold it, then let go.
-void freeze(qint64 pid, int ms)
-{
-    ::kill(pid_t(pid), SIGSTOP);
+// hold it, then let go; false when it was not running, or was gone by the
+// end. An app that has exited has pid 0, which kill() would take for this
+// process's own group.
+bool freeze(const ProfileAppRun &run, int ms)
+{
+    const qint64 pid = run.app->pid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+        return false;
     QTest::qWait(ms);
-    ::kill(pid_t(pid), SIGCONT);
+    return run.app->pid() == pid && ::kill(pid_t(pid), SIGCONT) == 0;
 }
 
 // For a failure message: the messages the stub got and the app's lines
@@ -78,6 +87,19 @@
     return out.join(u'\n').right(6000);
 }
 
+// Waits until the stub has received at least `count` stall alerts.
+bool waitForStalls(const ErrorReportIngestStub &stub, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (perfEvents(stub, kStallAlert).size() < count) {
+        if (timer.elapsed() >= kReportLimitMs)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 bool namesAlert(const Json &line, const char *kind)
 {
     const Json &alerts = jsonAt(line, "alerts");
@@ -88,6 +110,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString sessionLogPath(const ProfileAppRun &run)
+{
+    return QDir(run.shell.support).filePath(QStringLiteral("perf_session.jsonl"));
 }
 
 // The app asked to quit as the system would (SIGTERM): it runs its quit
@@ -127,6 +154,24 @@
         return startProfileApp(run, QStringLiteral(XDOTOOL_PROGRAM));
     }
 
+    // The session log of an app that has quit: each line a JSON object, the
+    // last one naming the stall alert and counting at least `stalls` stalls.
+    // The caller returns when the test has failed here.
+    static void checkSessionLog(const ProfileAppRun &run, int stalls)
+    {
+        const QList<QByteArray> lines = readAll(sessionLogPath(run)).trimmed().split('\n');
+        QVERIFY2(!lines.isEmpty() && !lines.last().isEmpty(), "the session log holds no line");
+        for (const QByteArray &line : lines) {
+            const std::optional<Json> parsed = parseJson(line);
+            QVERIFY2(parsed && parsed->is_object(), line.constData());
+        }
+        const std::optional<Json> last = parseJson(lines.last());
+        QCOMPARE(QString::fromStdString(last->begin().key()), QStringLiteral("ts"));
+        QCOMPARE(QString::fromStdString((--last->end()).key()), QStringLiteral("fg_gate"));
+        QVERIFY2(namesAlert(*last, "main_isolate_stall"), lines.last().constData());
+        QVERIFY2(asInt(jsonAt(*last, "stalls")).value_or(0) >= stalls, lines.last().constData());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,14 +195,9 @@
         QVERIFY2(checkRun(run, failure.isEmpty(), QStringLiteral("tst_perf_monitor_e2e"), "the app did not start"),
             qPrintable(failure));
 
-        freeze(run.app->pid(), kFreezeMs);
-        const QString stall = QStringLiteral("main_isolate_stall");
-        QElapsedTimer waited;
-        waited.start();
-        while (perfEvents(stub, stall).isEmpty() && waited.elapsed() < kReportLimitMs)
-            QTest::qWait(100);
-        QVERIFY2(!perfEvents(stub, stall).isEmpty(), qPrintable(whatArrived(run, stub)));
-        const Json event = perfEvents(stub, stall).first();
+        QVERIFY2(freeze(run, kFreezeMs), qPrintable(run.app->log().right(3000)));
+        QVERIFY2(waitForStalls(stub, 1), qPrintable(whatArrived(run, stub)));
+        const Json event = perfEvents(stub, kStallAlert).first();
         const QRegularExpressionMatch match = kStallMessage.match(eventMessage(event));
         QVERIFY2(match.hasMatch(), qPrintable(eventMessage(event)));
         QVERIFY(match.captured(1).toInt() >= 2000);
@@ -174,23 +214,54 @@
             eventMessage(event));
 
         // A second freeze is counted, but the alert is once per session.
-        freeze(run.app->pid(), kFreezeMs);
-        QTest::qWait(5000);
-        QCOMPARE(perfEvents(stub, stall).size(), 1);
-
-        const QString sessionLog = QDir(run.shell.support).filePath(QStringLiteral("perf_session.jsonl"));
-        QVERIFY2(quitApp(run), qPrintable(run.app->log().right(3000)));
-        const QList<QByteArray> lines = readAll(sessionLog).trimmed().split('\n');
-        QVERIFY2(!lines.isEmpty() && !lines.last().isEmpty(), "the session log holds no line");
-        const std::optional<Json> last = parseJson(lines.last());
-        QVERIFY2(last && last->is_object(), lines.last().constData());
-        QCOMPARE(QString::fromStdString(last->begin().key()), QStringLiteral("ts"));
-        QCOMPARE(QString::fromStdString((--last->end()).key()), QStringLiteral("fg_gate"));
-        QVERIFY2(namesAlert(*last, "main_isolate_stall"), lines.last().constData());
-        QVERIFY(asInt(jsonAt(*last, "stalls")).value_or(0) >= 2);
+        QVERIFY2(freeze(run, kFreezeMs), qPrintable(run.app->log().right(3000)));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(perfEvents(stub, kStallAlert).size(), 1);
+
+        QVERIFY2(quitApp(run), qPrintable(run.app->log().right(3000)));
+        checkSessionLog(run, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray supervisorLog = readAll(QDir(run.shell.support).filePath(QStringLiteral("quorvalis_backend.log")));
         QVERIFY2(supervisorLog.contains("] [perf] {\"uptime_ms\":"), supervisorLog.right(2000).constData());
+    }
+
+    // The limit of one alert is the session's, not the installation's: the
+    // app started again over the same folders reports its own stall.
+    void nextSessionReportsItsOwnStall()
+    {
+        ErrorReportIngestStub stub;
+        QVERIFY(stub.listen());
+        ProfileAppRun run;
+        const QString failure = start(run, stub, true);
+        if (run.unavailable)
+            QUORVALIS_SKIP_UNAVAILABLE(failure);
+        QVERIFY2(checkRun(run, failure.isEmpty(), QStringLiteral("tst_perf_monitor_e2e_first"), "the app did not start"),
+            qPrintable(failure));
+
+        QVERIFY2(freeze(run, kFreezeMs), qPrintable(run.app->log().right(3000)));
+        QVERIFY2(waitForStalls(stub, 1), qPrintable(whatArrived(run, stub)));
+        QVERIFY2(quitApp(run), qPrintable(run.app->log().right(3000)));
+        QCOMPARE(perfEvents(stub, kStallAlert).size(), 1);
+        checkSessionLog(run, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstLog = readAll(sessionLogPath(run));
+
+        const QString again = launchProfileApp(run, QStringLiteral(XDOTOOL_PROGRAM));
+        QVERIFY2(checkRun(run, again.isEmpty(), QStringLiteral("tst_perf_monitor_e2e_again"), "the app did not restart"),
+            qPrintable(again));
+        QVERIFY2(freeze(run, kFreezeMs), qPrintable(run.app->log().right(3000)));
+        QVERIFY2(waitForStalls(stub, 2), qPrintable(whatArrived(run, stub)));
+        QTest::qWait(kSilenceMs);
+        QCOMPARE(perfEvents(stub, kStallAlert).size(), 2);
+        for (const Json &event : perfEvents(stub, kStallAlert))
+            QVERIFY2(kStallMessage.match(eventMessage(event)).hasMatch(), qPrintable(eventMessage(event)));
+
+        QVERIFY2(quitApp(run), qPrintable(run.app->log().right(3000)));
+        QVERIFY2(readAll(sessionLogPath(run)) != firstLog, "the second session logged nothing");
+        checkSessionLog(run, 1);
     }
 
     void nothingReportedWithoutConsent()
@@ -203,18 +274,16 @@
             QUORVALIS_SKIP_UNAVAILABLE(failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        freeze(run.app->pid(), kFreezeMs);
+        QVERIFY2(freeze(run, kFreezeMs), qPrintable(run.app->log().right(3000)));
         QTest::qWait(8000);
         QVERIFY(perfEvents(stub).isEmpty());
         QVERIFY(stub.envelopes().isEmpty());
 
         // The stall was seen and raised all the same; only the report stayed home.
         QVERIFY2(quitApp(run), qPrintable(run.app->log().right(3000)));
-        const QList<QByteArray> lines
-            = readAll(QDir(run.shell.support).filePath(QStringLiteral("perf_session.jsonl"))).trimmed().split('\n');
-        const std::optional<Json> last = parseJson(lines.last());
-        QVERIFY2(last, lines.last().constData());
-        QVERIFY2(namesAlert(*last, "main_isolate_stall"), lines.last().constData());
+        checkSessionLog(run, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stub.envelopes().isEmpty());
     }
 };
